The `different_individuals` trace ends with a bare "incomplete", which does not say whether conversion dropped an axiom or pairs stayed undecided. Longer time bounds can only help with the second. The closing trace line should state the cause, including when the call answers without testing any pair.

An answer here is incomplete for two unrelated reasons: conversion dropped an axiom, or `decide_pairs` left a pair undecided or untested. The closing trace line prints the same ", incomplete" for both. The person reading it needs the distinction, because a larger `PairBounds` may settle undecided pairs but cannot bring back a dropped axiom. The early return for ontologies where no pair is found to differ is worse: it can hand back `PairAnswer{{}, dropped}` with the flag set, and the trace has no closing line at all.

The cause is lost because `answer.incomplete` starts out as `dropped`, and `decide_pairs` only ever raises that flag. With `dropped` true, the flag no longer shows afterwards whether a pair also stayed open. I let the flag start false, so that after the call it holds the result of the pair tests alone, and then I combine it with `dropped`. The returned value is the same as today. Having `decide_pairs` report its own cause would change a template that the other pair services probably use too, and the distinction can be made right here.

Take three pairs found, an axiom dropped and every test decided. The present line reads "3 pairs, incomplete", and the new one reads "3 pairs, incomplete (conversion dropped an axiom)". If a test also stays undecided, the text names both causes. For an ontology that `everything_model_holds()` settles while an axiom was dropped, the closing line is absent today and becomes "0 pairs without a test, incomplete (conversion dropped an axiom)". Each line still ends with the elapsed milliseconds.

The early return comes before the prepared reasoner exists, so the trace option can come from `profile.options()`, which keeps the call's kernel options. When `decide_pairs` fails, its error is returned before the flags are combined, so that path is unaffected. A test should pin down that `incomplete` is still true when an axiom is dropped and every pair is decided, since that value is now set after the tests instead of before them.

@@ -38,8 +38,12 @@
   if (auto gate = consistency_gate(profile); !gate) return std::unexpected(std::move(gate.error()));
   // An axiom conversion dropped can set two individuals apart where no test sees it.
   const bool dropped = !gated->ir.dropped.empty();
-  if (profile.everything_model_holds() || profile.nothing_model_holds() || merges_cannot_clash(gated->ir))
+  if (profile.everything_model_holds() || profile.nothing_model_holds() || merges_cannot_clash(gated->ir)) {
+    if (profile.options().trace)
+      std::fprintf(stderr, "different_individuals: 0 pairs without a test%s at %llu ms\n",
+                   dropped ? ", incomplete (conversion dropped an axiom)" : "", ul(elapsed_ms(start)));
     return PairAnswer{{}, dropped};
+  }
   PackedPairSet told_different;
   for (const Axiom& axiom : gated->ir.axioms) {
     const auto* different = std::get_if<DifferentIndividuals>(&axiom);
@@ -119,7 +123,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> known_ids;
   for (const auto& [x, y] : known_different) known_ids.emplace_back(x.v, y.v);
   PairAnswer answer;
-  answer.incomplete = dropped;
+  // decide_pairs sets answer.incomplete for pairs left open; a dropped axiom is added after it.
   auto decided = decide_pairs(
       named,
       [&](IndividualId a, IndividualId b) { return told(a, b) || found.different.contains(pack_unordered_pair(a.v, b.v)); },
@@ -149,9 +153,16 @@
       },
       service, bounds, answer, prepared.options.trace);
   if (!decided) return std::unexpected(std::move(decided.error()));
-  if (prepared.options.trace)
-    std::fprintf(stderr, "different_individuals: %zu pairs%s at %llu ms\n", answer.pairs.size(),
-                 answer.incomplete ? ", incomplete" : "", ul(elapsed_ms(start)));
+  const bool undecided = answer.incomplete;
+  answer.incomplete = dropped || undecided;
+  if (prepared.options.trace) {
+    const char* cause = "";
+    if (dropped && undecided) cause = ", incomplete (conversion dropped an axiom, pairs left undecided)";
+    else if (dropped) cause = ", incomplete (conversion dropped an axiom)";
+    else if (undecided) cause = ", incomplete (pairs left undecided)";
+    std::fprintf(stderr, "different_individuals: %zu pairs%s at %llu ms\n", answer.pairs.size(), cause,
+                 ul(elapsed_ms(start)));
+  }
   return answer;
 }
 
